The TCP read-pause tests each repeat the same steps to send bytes to a paused link and wait until its socket holds the expected amount, and two of them repeat the same loop that turns the event loop. State these shared steps once, with every check and wait limit kept. When the socket never holds the expected amount, the failure should say how much it held.

Three tests do the same thing in the same order: the peer sends a block, then `waitUntil` polls `link.bufferedReadBytes()` until it equals an expected count. Only the block, the count and the wait limit differ. For `held` and `last` the count is the whole block, while for `flood` it is `TcpInterface::readBufferBytes`, with a limit of 10000 ms. The flood test and the closing-peer test also each spell out a `for` loop around `QCoreApplication::processEvents()`, with 50 and 20 turns.

The repetition also hides information on failure. The condition sits in a lambda, so a failed `ASSERT_TRUE` only reports that the wait was false. If the socket stopped at 40000 of the 50000 bytes in `held`, the present lines would not say so. In a test about a bounded buffer that number is the first thing I would want, because a count that is too low and one that overshoots the limit point to different faults.

I put both steps into the fixture, which already owns `peer` and `link`. `sendUntilHeld` takes the bytes, the expected count and a time limit, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge a failed send with a failed wait, which the two separate assertions keep apart today. With the richer result, the 40000-byte case reads "the socket holds 40000 bytes, not 50000", and a send that returns false has its own message. The caller still wraps the call in `ASSERT_TRUE`, so a failure ends the test body as before; a fatal assertion inside a void helper would only leave the helper.

I leave `setReadingPaused(true)` in the tests. The pause is the subject of each scenario, and the first test checks `isReadingPaused()` right after it, before `held` is sent. The helper's comment therefore says that the link is already paused. The expected count stays an explicit argument, because the flood of `32 << 20` bytes, 33554432 in all, must stop at the buffer limit of 1048576 and not at its own size. The default limit of 5000 ms matches the default of `waitUntil`, so the first and third tests wait as long as they do now, and the flood test still passes 10000.

`turnLoop` takes the number of turns, so 50 and 20 stay as they are. I keep it apart from `sendUntilHeld` because the closing-peer test calls `closeClient()` between the two steps, and that order matters: the turns give the socket a chance to notice the close while reading is paused. The checks that follow, on the bounded buffer and on `got` being empty, stay in the tests. The comparison remains an exact equality, so no case becomes easier to pass, and the existing tests already cover both the full-block and the capped use of the helper.

@@ -29,6 +29,25 @@
     }
     void TearDown() override { QCoro::waitFor(link.disconnect()); }
 
+    // Sends `bytes` to the link, paused before, and waits until its socket
+    // holds exactly `expected` bytes.
+    ::testing::AssertionResult sendUntilHeld(const QByteArray& bytes, qint64 expected,
+                                             int timeoutMs = 5000) {
+        if (!peer.send(bytes)) {
+            return ::testing::AssertionFailure() << "the peer could not send";
+        }
+        if (!waitUntil([&] { return link.bufferedReadBytes() == expected; }, timeoutMs)) {
+            return ::testing::AssertionFailure() << "the socket holds " << link.bufferedReadBytes()
+                                                 << " bytes, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static void turnLoop(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
     TcpPeer peer;
     TcpInterface link{TcpSettings(QStringLiteral("127.0.0.1"), peer.port())};
     QByteArray got;
@@ -44,8 +63,7 @@
     link.setReadingPaused(true);
     EXPECT_TRUE(link.isReadingPaused());
     const QByteArray held = seededBytes(50000, 2);
-    ASSERT_TRUE(peer.send(held));
-    ASSERT_TRUE(waitUntil([&] { return link.bufferedReadBytes() == held.size(); }));
+    ASSERT_TRUE(sendUntilHeld(held, held.size()));
     EXPECT_EQ(got.size(), before.size());
 
     link.setReadingPaused(false);
@@ -58,13 +76,9 @@
 TEST_F(TcpReadPause, TheReadBufferStaysBoundedWhileThePeerFloodsAndNothingIsLost) {
     link.setReadingPaused(true);
     const QByteArray flood = seededBytes(32 << 20, 3);
-    ASSERT_TRUE(peer.send(flood));
-    ASSERT_TRUE(waitUntil([&] { return link.bufferedReadBytes() == TcpInterface::readBufferBytes; },
-                          10000));
+    ASSERT_TRUE(sendUntilHeld(flood, TcpInterface::readBufferBytes, 10000));
     // Still bounded after more turns of the loop: the rest waits in the system.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turnLoop(50);
     EXPECT_EQ(link.bufferedReadBytes(), TcpInterface::readBufferBytes);
     EXPECT_TRUE(got.isEmpty());
 
@@ -77,14 +91,11 @@
 TEST_F(TcpReadPause, APeerThatClosesWhilePausedIsReportedAfterItsLastBytes) {
     link.setReadingPaused(true);
     const QByteArray last = seededBytes(4000, 4);
-    ASSERT_TRUE(peer.send(last));
-    ASSERT_TRUE(waitUntil([&] { return link.bufferedReadBytes() == last.size(); }));
+    ASSERT_TRUE(sendUntilHeld(last, last.size()));
     peer.closeClient();
     // Resumed on one turn, so whatever the socket noticed of the close
     // meanwhile is reported behind the bytes.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turnLoop(20);
     EXPECT_TRUE(got.isEmpty());
     link.setReadingPaused(false);
     ASSERT_TRUE(waitUntil([&] { return errors == 1; }));
